A cancel packet that arrives on the command connection while an operation is still waiting for its data phase is ignored today. The operation stays pending and never gets a response, and the next operation the initiator sends closes the connection. An initiator that changes its mind about a property write therefore loses its session.

Cancelling the pending operation should discard the data gathered so far, apply nothing to the camera, and answer that transaction as cancelled (response 0x201F). The connection should then accept further operations. Cancels that name any other transaction should still be ignored.

The serving loop treats an operation in one of two ways. If its dataPhase is not kDataPhaseFromInitiator, it is answered at once. Otherwise it is stored in waiting, and the loop expects a StartData packet, data packets and an EndData packet. At present EndData is the only packet that clears waiting and leads to a response.

A cancel packet has no case of its own. It falls into the default branch, whose comment says that for a cancel there is nothing to do. That is reasonable when no operation is pending, because the operation it names has already been answered. It is wrong while an operation is held, because the initiator has just said that the EndData packet will not come.

The damage appears with the next request. The kOperationRequest case sets open to false when the request cannot be parsed or when waiting holds an operation. The second condition is meant for an initiator that breaks the order of a transaction. After an ignored cancel, it also catches an initiator that has followed the protocol.

Take a property write with transaction 7. The initiator sends the request, a StartData announcing 4 bytes, a data packet with 2 bytes, and then a cancel for transaction 7. Under the present lines, waiting still holds transaction 7 and dataIn still holds the 2 bytes. When a request with transaction 8 arrives, the test on waiting succeeds and the connection ends. The initiator never receives a response to transaction 7 or to transaction 8.

With the new behaviour, the cancel for transaction 7 matches the held operation, the 2 bytes are discarded, and a response with code 0x201F goes out for transaction 7. Transaction 8 then finds nothing pending and is handled like any other request. The camera is never asked to apply transaction 7, because answer is not called for it.

The choice of response code matters. The file already uses kRespIncompleteTransfer when EndData arrives with fewer bytes than were announced. I could reuse it, but it tells the initiator that its transfer went wrong, whereas here the initiator stopped on purpose. The standard has a separate code for a cancelled transaction, 0x201F. The shared header of codes does not define it, so I put kRespTransactionCancelled next to the other constants of this file and leave that header alone.

The held state is four local variables today: waiting, started, expected and dataIn. Three packet cases read or change them, and each case repeats its own part of the rules. A cancel would be a fourth case that has to know which of them to reset. I prefer to move them into a small class, IncomingData, which owns the held operation and its bytes. The switch then only parses a packet, asks the class, and decides whether the connection stays open.

A smaller alternative is to call waiting.reset() in a new case and leave the rest as it is. It would work, but the comparison with the held transaction would then be written out a third time, after StartData and the data packets. With the class, one private helper, Holds, makes that comparison for all three, so a cancel cannot follow a different rule from the data it cancels.

The move must not change any existing verdict. Announce still refuses a StartData for a transaction that is not held or one with a length above kMaxDataIn. Add still refuses a chunk that comes before the announcement, belongs to another transaction, or would take the total past the announced length. Hold still resets the started flag and clears the bytes. A short transfer still gets kRespIncompleteTransfer when EndData arrives, and a packet that cannot be parsed in these cases still closes the connection.

The position of the cancel within the data phase should not matter. An initiator may cancel straight after its request, before any StartData. Cancel therefore checks only that the transaction is held and not that a length has been announced. It also clears the bytes immediately, so nothing gathered for the abandoned write stays behind while the connection waits for its next packet.

Cancels that match nothing remain harmless. If transaction 7 is held and a cancel names transaction 9, Cancel returns false, no response is sent, and transaction 7 goes on collecting its data. If the cancel arrives after EndData has been processed, the operation has already been released and answered, so the cancel is ignored and no second response goes out for the same transaction. A cancel whose payload cannot be parsed is also ignored, as it is now, because closing the connection over it would be a new strictness that nobody needs.

I keep the rule for data that follows a cancel. Packets on one connection arrive in order, so an initiator that has cancelled has no reason to send more chunks for that transaction. If it does, they belong to no held operation and close the connection, which is how stray data is treated at present. Tolerating them would mean remembering cancelled transactions, and that is more state than this problem justifies.

Sending the response can fail like any other send. The new case assigns the result of refuse to open, just as the short-transfer path does, so a client that does not take the response loses its connection. The cancel still counts as a whole packet for the idle clock, because heard is set after the switch for every type. The overview at the top of the file describes what Serve does with data phases, so it should mention the cancel too.

A test should send a property write, part of its data and a cancel, then expect 0x201F for that transaction and a normal answer to a following operation on the same connection. Reading the property back would show that its value has not changed. A second test should cancel before StartData. A third should send a cancel for a different transaction during the data phase, finish the data, and expect exactly one response, the ordinary one for the write.

@@ -3,9 +3,9 @@
  * connections, and reaps finished threads. Each accepted socket gets a handshake thread that
  * routes its first packet: a command request becomes a Client with its own serving thread, and an
  * event request attaches its socket to the Client holding the same connection number. Serve
- * gathers packets and data phases and lets the camera answer through CommandSink, whose time
- * allowance bounds every write. Shutdown sets stopping_, shuts sockets down with DropAll and joins
- * every thread with Reap(true).
+ * gathers packets and data phases, gives up an operation whose data phase is cancelled, and lets
+ * the camera answer through CommandSink, whose time allowance bounds every write. Shutdown sets
+ * stopping_, shuts sockets down with DropAll and joins every thread with Reap(true).
  */
 #include "ptpip/ptpip_server.h"
 
@@ -35,6 +35,9 @@
 constexpr size_t kMaxDataIn = 64 * 1024;
 // Handshakes carry only init requests and probes, so their packets stay small.
 constexpr size_t kMaxHandshakePacket = 4096;
+// The standard's "transaction cancelled": answers an operation whose initiator cancelled it
+// before its data was complete.
+constexpr uint16_t kRespTransactionCancelled = 0x201F;
 
 // The 16-byte identity sent in every InitCommandAck.
 const std::array<uint8_t, 16> kGuid = {0x54, 0x61, 0x6C, 0x62, 0x65, 0x78, 0x2D, 0x73,
@@ -91,6 +94,61 @@
     Clock::duration allowance_;
     const std::atomic<bool>& stop_;
     bool late_ = false;
+};
+
+// An operation waiting for its data phase, and the data gathered so far. It is held until its
+// end-of-data packet, or until the initiator cancels it.
+class IncomingData {
+  public:
+    bool Waiting() const { return request_.has_value(); }
+    void Hold(const OperationRequest& request) {
+        request_ = request;
+        started_ = false;
+        bytes_.clear();
+    }
+    /// Takes the announced length; false when it is too long or for no held operation.
+    bool Announce(const StartData& start) {
+        if (!Holds(start.transaction) || start.totalLength > kMaxDataIn)
+            return false;
+        started_ = true;
+        expected_ = start.totalLength;
+        return true;
+    }
+    /// False when the chunk belongs to no announced data or goes past the announced length.
+    bool Add(const DataChunk& chunk) {
+        if (!Holds(chunk.transaction) || !started_ ||
+            bytes_.size() + chunk.bytes.size() > expected_)
+            return false;
+        bytes_.insert(bytes_.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return true;
+    }
+    /// Releases the held operation for its answer; its bytes stay until the next Hold.
+    OperationRequest Finish() {
+        const OperationRequest request = *request_;
+        request_.reset();
+        return request;
+    }
+    /// Forgets the held operation and its bytes; false when `transaction` is not the one held.
+    bool Cancel(uint32_t transaction) {
+        if (!Holds(transaction))
+            return false;
+        request_.reset();
+        bytes_.clear();
+        return true;
+    }
+    /// Every announced byte has come.
+    bool Complete() const { return bytes_.size() == expected_; }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+  private:
+    bool Holds(uint32_t transaction) const {
+        return request_ && request_->transaction == transaction;
+    }
+
+    std::optional<OperationRequest> request_;
+    bool started_ = false;  // the data phase has announced its length
+    uint64_t expected_ = 0;
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -312,11 +370,7 @@
     PacketStream stream(kMaxInitiatorPacket);
     // One session state per command connection, passed to every Handle call.
     SessionState session;
-    // An operation waiting for its data phase, and the data gathered so far.
-    std::optional<OperationRequest> waiting;
-    bool started = false;  // the data phase has announced its length
-    uint64_t expected = 0;
-    std::vector<uint8_t> dataIn;
+    IncomingData incoming;
     // Appended to the closing log line; it stays empty for a plain close.
     const char* why = "";
 
@@ -374,48 +428,33 @@
                     auto request = ParseOperationRequest(packet.payload);
                     // An unparsable operation, or one arriving while another waits for its data,
                     // closes the connection.
-                    if (!request || waiting) {
+                    if (!request || incoming.Waiting()) {
                         open = false;
                         break;
                     }
-                    // An operation that sends data is held until its end-of-data packet; any other
-                    // is answered at once.
+                    // An operation that sends data is held until its end-of-data packet or its
+                    // cancel; any other is answered at once.
                     if (request->dataPhase == kDataPhaseFromInitiator) {
-                        waiting = request;
-                        started = false;
-                        dataIn.clear();
+                        incoming.Hold(*request);
                         break;
                     }
                     open = answer(*request, {});
                     break;
                 }
                 case kStartData: {
-                    auto start = ParseStartData(packet.payload);
-                    if (!start || !waiting || start->transaction != waiting->transaction ||
-                        start->totalLength > kMaxDataIn) {
-                        open = false;
-                        break;
-                    }
-                    started = true;
-                    expected = start->totalLength;
+                    const auto start = ParseStartData(packet.payload);
+                    open = start && incoming.Announce(*start);
                     break;
                 }
                 case kDataPacket:
                 case kEndData: {
-                    auto chunk = ParseDataChunk(packet.payload);
-                    if (!chunk || !waiting || !started ||
-                        chunk->transaction != waiting->transaction ||
-                        dataIn.size() + chunk->bytes.size() > expected) {
-                        open = false;
-                        break;
-                    }
-                    dataIn.insert(dataIn.end(), chunk->bytes.begin(), chunk->bytes.end());
-                    if (packet.type == kEndData) {
-                        const OperationRequest request = *waiting;
-                        waiting.reset();
+                    const auto chunk = ParseDataChunk(packet.payload);
+                    open = chunk && incoming.Add(*chunk);
+                    if (open && packet.type == kEndData) {
+                        const OperationRequest request = incoming.Finish();
                         // Less than was announced is no value at all: nothing is applied.
-                        open = dataIn.size() == expected
-                                   ? answer(request, dataIn)
+                        open = incoming.Complete()
+                                   ? answer(request, incoming.bytes())
                                    : refuse(kRespIncompleteTransfer, request.transaction);
                     }
                     break;
@@ -425,8 +464,16 @@
                     // the send floor.
                     open = CommandSink(fd, 0, limits_, stopping_).Send(BuildProbeResponse());
                     break;
+                case kCancelPacket: {
+                    // Only the held operation can be cancelled: the camera never sees it, and the
+                    // connection goes on. Any other cancel comes too late or names nothing here.
+                    const auto transaction = ParseCancel(packet.payload);
+                    if (transaction && incoming.Cancel(*transaction))
+                        open = refuse(kRespTransactionCancelled, *transaction);
+                    break;
+                }
                 default:
-                    break;  // cancel and anything unknown: nothing to do
+                    break;  // anything unknown: nothing to do
             }
             // Every packet, ignored ones included, resets the idle clock.
             heard = Clock::now();
